When an access result carries an empty organization name, its texts have a hole where the name belongs. The explanation for a readable organization ends in "can read .", the title has the same kind of gap, and the message meant for an organization owner does not say which organization it is about. These texts should read as complete sentences when the name is empty, because users see them on screen and send the owner message to other people. With a name present, titles, explanations and the owner message must stay exactly as they are.

The text methods treat `org` as if it always holds something. `title()` passes `{org}` to `L10n::format()` through its `titled` helper, `explanation()` does the same in its ok case, and `ownerRequest()` passes `{org, approvalURL.string()}`. None of these places looks at whether the string is empty. `L10n::format()` fills each placeholder in order, so an empty argument simply leaves nothing between the surrounding words.

An empty name is a legal value of this type. The `org` member has no initializer beyond the default string, so an `OrgAccess` that nobody has filled in yet already has one. A stored record with an empty `org` text probably loads too, since the coding helpers promise to reject a missing key, a null or a value of another kind, and an empty text is none of these. Rejecting such records while decoding would not help values built in code, and it could make a larger stored file unreadable over one blank field. So I handle the empty name where the texts are made.

For the title, the simplest complete text is the one `shortTitle()` already gives, because that label never mentions the organization. An early `if (org.empty()) return shortTitle();` covers all states at once and needs no new translations. The onboarding view joins the title, a colon and either the detail or the explanation, so it then gets a whole label in front of the colon. The blocked card shows the short title as its headline and uses the title as the accessibility group name. Both become the same words there, which is repetitive but correct.

The explanation cannot borrow another text, so it needs sentences of its own. I considered putting a noun such as "the organization" into the existing placeholders. In some sentences it would have to open with a capital and in others it would stand in the middle, and a translation may need a different form in each position. Whole sentences without a placeholder avoid that, and they can go through `L10n::text()` with a comment that tells the translator why no name appears. The two sentences that quote GitHub's settings path get a comment that also asks for the path to stay in English.

I put these sentences in a separate switch ahead of the existing one, entered only when `org` is empty. It lists all the states, so a compiler that warns about unhandled enumerators will point at it when a state is added. The notMember, notFound and unknown cases break out and continue into the normal switch, because their texts do not use the name.

The owner message is different. It states what the app reads and that it never writes, and I do not want a second copy of that promise that could drift from the first. The name fills a single position there, so one noun form is enough: `ownerRequest()` passes "our organization" when the name is empty. The address is still passed through as the caller gave it. Whether the caller picks a useful page for a nameless result is a separate matter that has to be checked there.

Take state ok with `org` set to "". Today `explanation()` ends in "can read ." with a space before the full stop; afterwards it returns "The organization can be read." With `org` set to "acme-labs" the new branch is skipped, and the same format call as today ends in "can read acme-labs." For the owner message, the first argument today is "" and becomes "our organization", while "acme-labs" is still passed as it is.

A test should go through all states with an empty name and check that `title()` equals `shortTitle()`, and that no explanation is empty or contains a double space or a space before a full stop. It should also check that the owner message contains both "our organization" and the given address. One named case per method is enough to pin that ordinary results keep their wording. I test only for an empty string, so a name made of blanks is still inserted as it stands.

@@ -25,6 +25,12 @@
     "The placeholder is a GitHub organization name. GitHub's settings path (Organization settings \u203A "
     "Third-party access \u203A OAuth app policy) names GitHub's English-only UI; keep it in English.";
 constexpr std::string_view kCannotReadComment = "Explains why Ovellin can't read the organization.";
+constexpr std::string_view kNamelessComment =
+    "Used when the organization's name is missing, so the text has to do without it.";
+constexpr std::string_view kNamelessSettingsPathComment =
+    "Used when the organization's name is missing, so the text has to do without it. GitHub's settings path "
+    "(Organization settings \u203A Third-party access \u203A OAuth app policy) names GitHub's English-only UI; keep "
+    "it in English.";
 
 // GitHub's web host followed by `path`.
 URL gitHubPage(const std::string& path) {
@@ -110,6 +116,9 @@
 }
 
 std::string OrgAccess::title() const {
+    // An empty name would leave a hole in the sentence, so the label that never mentions the
+    // organization stands in.
+    if (org.empty()) return shortTitle();
     // Every title has exactly one placeholder, so a single helper can fill in the name.
     // Translations may move it within the sentence, which is why the name is not simply appended.
     const auto titled = [&](std::string_view key) { return L10n::format(key, kOrgPlaceholderComment, {org}); };
@@ -129,6 +138,40 @@
 // Each argument list must match the number of placeholders in its template, and the wording tells
 // the user what to do next where there is something to do.
 std::string OrgAccess::explanation() const {
+    // Without a name, the texts that would show it are replaced by whole sentences of their own. A
+    // noun put into the placeholder would need another form at the start of a sentence than within.
+    if (org.empty()) {
+        switch (state) {
+            case State::ok: return L10n::text("The organization can be read.", kNamelessComment);
+            case State::awaitingApproval:
+                return L10n::text(
+                    "The organization only lets approved apps read its private data, so there is nothing to see yet. "
+                    "An owner approves this app under Organization settings \u203A Third-party access \u203A OAuth app "
+                    "policy. Access is checked every two minutes, and watching starts on its own.",
+                    kNamelessSettingsPathComment);
+            case State::noRepositories:
+                return L10n::text(
+                    "Usually the organization restricts outside apps and hasn't approved this one yet: an owner "
+                    "approves it under Organization settings \u203A Third-party access \u203A OAuth app policy. If you "
+                    "signed in with a token, it needs the repo scope. Access is checked every two minutes, and "
+                    "watching starts on its own.",
+                    kNamelessSettingsPathComment);
+            case State::ssoRequired:
+                return L10n::text(
+                    "The organization requires you to sign in through its identity provider before apps can read its "
+                    "data. Authorize the session, and watching continues on its own.",
+                    kNamelessComment);
+            case State::ipBlocked:
+                return L10n::text(
+                    "The organization only allows GitHub access from approved IP addresses. Ask an owner to allow "
+                    "this network.",
+                    kNamelessComment);
+            // The usual texts of these states do not show the name.
+            case State::notMember:
+            case State::notFound:
+            case State::unknown: break;
+        }
+    }
     switch (state) {
         case State::ok: return L10n::format("Ovellin can read %@.", kOrgPlaceholderComment, {org});
         // The template names the organization twice, so the name is passed twice.
@@ -181,7 +224,11 @@
         "A message the user copies and sends to an org owner. Placeholders: organization name, then an approval "
         "URL. GitHub's settings path (Organization settings \u203A Third-party access \u203A OAuth app policy) names "
         "GitHub's English-only UI; keep it in English.",
-        {org, approvalURL.string()});
+        // The name has a single position here, so a noun can take its place when it is empty.
+        {org.empty() ? L10n::text("our organization",
+                                  "Stands in for a missing organization name in a message to an org owner")
+                     : org,
+         approvalURL.string()});
 }
 
 // MARK: - Addresses
